When the user is still typing in a row of the right-hand document list and moves to another selection type on the left, that row is not carried into the list's pending changes before they are settled. The reload that follows can then discard the input without asking. Closing the window and "Запомнить" do post the right grid first, so the result depends on how the user leaves the row. Moving to another type should take in the unfinished row just as those two do, and the move should not go ahead when the row cannot be posted.

The right list works with cached updates, so there are three stages for a value: it is in the grid's cell editor, then in the dataset row that is in edit, and only after a post in the log of pending changes. Settling is about that log. Anything still in the first two stages has to be pushed forward before the settle, otherwise the settle may have nothing to ask about.

Two of the three paths that deal with pending changes already do this. `FormClose` calls `post()` on both grid views before it goes on to settle, and `cxButton2Click` calls `cxGrid2DBTableView1->post()` before `saveCachedUpdates`. The third path, the `beforeScroll` hook on `IBQTSDocs`, calls only `settlePendingChanges()`, and that function passes `IBQSTDocs` and `IBTransaction1` straight to `PendingChanges::settle`. The hook's own comment says that the reopen drops unapplied changes, so this path needs the preparation as much as the other two.

The loss is silent because of how a dataset closes. `close()` posts a changed row first, which with cached updates only puts it in the log, and then drops the log; it expects the caller to have asked beforehand. Here the question is the settle, and it comes before that late post. `PendingChanges::settle` may finish a row in edit by itself, which still has to be checked, but it receives only the dataset and the transaction, so it cannot reach text held in the grid's editor.

Take a row whose integer cell holds 1, with no other pending changes. The user types 2 and the selection type changes while the cell editor is still open. Under the present lines the hook settles a list whose log is empty, the list reloads for the new type, and the 2 is gone. Under the new lines the view posts the cell, the row enters the log as one modified record, and the settle then has one change to ask about before the move goes on.

I put the preparation into a small file-local function, `finishRow`, that takes the view and its dataset. It first calls the view's `post()`, because only the view can hand over the text in its editor. Then it calls `checkBrowseMode()` on the dataset, which posts a row that has changes and cancels one that has none. The second call covers a row that went into edit from outside the grid, for example through "Редактировать", should the view's `post()` leave such a row alone.

Adding just the missing view `post()` to the hook would be shorter, but then three paths would each keep their own idea of when a row is finished. Putting the call inside `settlePendingChanges` is also tempting, since the hook and `FormClose` both go through it. I decide against that because `FormClose` posts a selection type in edit between the grid posts and the settle, and I want the document row finished before that post, as it is now. "Запомнить" does not use the settle at all and needs the same step anyway. So the settle keeps its single job, and its comment says that callers finish the row first.

The hook can also run when the right list is closed, probably while the left list is being opened or closed. There is no row to finish then, so `finishRow` returns early when `isActive()` is false. The settle after it still runs exactly as it does now. The early return also applies in `FormClose` and in the save, where a closed list has nothing in edit to post.

A failing post needs thought, because a move that used to go through can now be refused. If the document row lacks a required value, `post()` throws and the row stays in edit. The dataset's contract says that a handler that throws stops the operation it runs in, so the left list stays on its current type and the unfinished row remains in front of the user. That is better than reloading over it. Because `finishRow` comes before the settle, no question is asked about a list that is not ready.

One behaviour remains to be checked: what the view's `post()` does with a row that is in edit but unchanged. If it posts such a row instead of cancelling it, moving to another type could ask about a change that nobody made. `FormClose` and the save already make the same call, so the hook at least becomes consistent with them. Calling `checkBrowseMode()` before the view is no cure, because it could cancel a row whose only change is still in the cell editor.

A test should put a document row in edit, set a cell through the right view without posting, move `IBQTSDocs`, and expect the change to be settled rather than dropped. A second one should make the row's post fail and expect the left list not to move, with the row still in edit. It is also worth opening the lists from closed, to confirm that the early return keeps the hook quiet, and saving a row in edit through `cxButton2Click`, to confirm that its values are written.

@@ -3,9 +3,10 @@
  * types of the current type on the right, and saves the right list's cached changes on
  * "Запомнить". The constructor builds both grids and the kind buttons, then binds the views only
  * when their data modules exist. Before IBQTSDocs moves to another row, its beforeScroll hook
- * settles the right list, and FormClose settles it again when the window closes. done() lets the
- * dialog finish only through closing_, which holds FormClose, so every way of closing passes
- * through that settle.
+ * finishes the right list's row in edit and settles the list; FormClose does both again when the
+ * window closes, and "Запомнить" finishes the row before it saves. done() lets the dialog finish
+ * only through closing_, which holds FormClose, so every way of closing passes through that
+ * settle.
  */
 #include "analysis/KorvelSelectDocs.h"
 
@@ -35,6 +36,25 @@
 using PageWidgets::named;
 using PageWidgets::u;
 using ReferenceWindows::mainModule;
+
+namespace {
+
+// Ends the edit of the current row of `list`, the dataset `view` shows, so that the row's values
+// are among the cached updates when the list is settled or saved. When the post fails, the error
+// reaches the caller and the row stays in edit.
+void finishRow(TableView& view, Dataset& list)
+{
+    // The selection types may scroll while the document types are closed: no row to finish then.
+    if (!list.isActive())
+        return;
+    // The text of a cell being typed is in the view's editor, so the view goes first.
+    view.post();
+    // A row put in edit outside the grid, by "Редактировать" or the navigator, may still be in
+    // edit here: it is posted when it has changes and cancelled when it has none.
+    list.checkBrowseMode();
+}
+
+} // namespace
 
 TfrmKorvelSelectDocs::TfrmKorvelSelectDocs(QWidget* owner) : QDialog(owner)
 {
@@ -122,8 +142,13 @@
         docs.setDataSource(&KorvelDataModule->DSSTDocs);
         cxDBNavigator1->setDataSource(&KorvelDataModule->DSSTDocs);
         // The right grid follows the current selection type: its unapplied changes
-        // are settled before the type changes, as the reopen would drop them.
-        KorvelDataModule->IBQTSDocs.events.beforeScroll = [this](Dataset&) { settlePendingChanges(); };
+        // are settled before the type changes, as the reopen would drop them. A row
+        // still in edit is not among those changes yet, so it is finished first; when
+        // that fails, the error stops the move and the row stays in edit.
+        KorvelDataModule->IBQTSDocs.events.beforeScroll = [this](Dataset&) {
+            finishRow(*cxGrid2DBTableView1, mainModule().IBQSTDocs);
+            settlePendingChanges();
+        };
     }
     platform::ui::onActivated(this, [this] { FormActivate(); });
 }
@@ -145,7 +170,8 @@
 {
     TKorvelDataModule& module = mainModule();
     // Only the right list, IBQSTDocs, is settled, and on IBTransaction1, the transaction its
-    // cached updates are saved with.
+    // cached updates are saved with. Callers finish the list's row in edit first, as only posted
+    // rows are among the cached updates.
     PendingChanges::settle(module.IBQSTDocs, module.IBTransaction1);
 }
 
@@ -163,10 +189,10 @@
 void TfrmKorvelSelectDocs::FormClose()
 {
     TKorvelDataModule& module = mainModule();
-    // Grid editors are posted first, so a cell still being typed reaches its dataset before the
-    // pending changes are settled.
+    // The left grid's editor is posted and the right list's row finished first, so a cell still
+    // being typed reaches its dataset before the pending changes are settled.
     cxGrid1DBTableView1->post();
-    cxGrid2DBTableView1->post();
+    finishRow(*cxGrid2DBTableView1, module.IBQSTDocs);
     // A selection type still in edit is written before the lists close.
     if (module.IBQTSDocs.isEditing())
         module.IBQTSDocs.post();
@@ -179,9 +205,9 @@
 void TfrmKorvelSelectDocs::cxButton2Click()
 {
     TKorvelDataModule& module = mainModule();
-    // The cell in edit is posted first; without that its value would stay outside the cached
+    // The row in edit is finished first; without that its values would stay outside the cached
     // updates being saved.
-    cxGrid2DBTableView1->post();
+    finishRow(*cxGrid2DBTableView1, module.IBQSTDocs);
     platform::dataset::saveCachedUpdates({&module.IBQSTDocs}, module.IBTransaction1);
 }
 
